The label tests search a grabbed image for pixels in three separate hand-written double loops: one collects the rows that hold ink, one finds the leftmost ink, and one looks for an exact colour. They differ in loop order, return type and how they report "nothing found", although the tests only need the extent of the matching pixels or whether there are any. The ink searches are also handed the same background at each call. Have the three searches share one scan with one convention for an empty result, so that the tests are easier to read and extend. Each check must stay as strict as it is now.

The tests ask a grabbed image three kinds of question. `InkRows` walks the area row by row and returns a `QList<int>` of the rows that differ from the background. `LeftInk` walks it column by column and returns the first x with ink. The `holds` lambda in the disabled-colour test walks the whole image and says whether a given colour occurs. All three are the same double loop over `img.pixel(x, y)` with a different condition and a different way of summing up the result.

The summing up is more varied than the tests need. The wrapped-caption test takes only `isEmpty()`, `first()` and `last()` from the row list, so the rows in between are collected for nothing. The indent test takes only the left edge. A blank area is an empty list in one helper, -1 in the other and `false` in the lambda, and a reader has to remember which convention applies. Both ink helpers also take a `background` parameter, and the calls in these tests pass `ToQRgb(Back)` for it.

What the ink tests want is the bounding rectangle of the matching pixels. A `QRect` carries the top, bottom and left edges together, and its `isEmpty()` answers whether anything was found. So I write one function, `PixelBounds`, which takes the image, an area and a predicate on the pixel value, and returns the smallest rectangle around the pixels that the predicate accepts. `InkBounds` sits on top of it and fixes the predicate to "differs from `Back`". The body of `holds` becomes a single expression that asks whether the bounds of the pixels equal to `c` are non-empty.

I considered keeping `InkRows` and `LeftInk` as thin wrappers over a shared loop. That would remove the repeated loops but keep two result types and two meanings of "blank", which is the more confusing half of the problem. A `std::function` parameter for the predicate would also work, but a template parameter is simpler here, and `PaintsDuring` in the tests' helper header already takes its callable that way.

The accumulation relies on how `QRect` unites. A default-constructed `QRect` is null, and uniting a null rectangle with another one yields the other, so the first matching pixel sets the bounds without a special case. Each pixel enters as `QRect(x, y, 1, 1)`, so a single matching pixel gives a rectangle of width and height 1, and `isEmpty()` is false for it. `bottom()` and `right()` are inclusive in `QRect`, which is why the loops run with `<=`. The same convention means that `ink.bottom()` is the last ink row itself, exactly what `rows.last()` is today.

The blank case in the indent test needs care, because its marker changes. Today a label without a letter gives -1, and `at0 >= 1` rejects it. A null rectangle has a `left()` of 0, and `at0 >= 1` rejects 0 as well. Inside the loop, a letter that vanished after indenting would give `0 - at0`, which is negative because `at0` is at least 1 by then. It is compared with `n * space`, which is positive, so that failure is still caught. The comment beside the bound speaks of -1 and has to name the new value.

Take a wrapped caption whose ink covers rows 20 to 29. Today `rows` holds those ten numbers and `rows.last() - rows.first()` is 9. With the bounding rectangle, `ink.top()` is 20, `ink.bottom()` is 29 and the difference is 9 again, so the comparison with the line height `h` gives the same answer. Rows without ink between two lines of text make no difference, since both forms look only at the extremes. For the indent test, if the leftmost ink lies at x = 2, both forms give 2.

The new scan has no early exit: it visits each pixel of the area even when the answer is settled early. The regions here are small, for example 118 x 18 pixels in the indent test and 60 x 70 in the wrapped-caption test, so I prefer the single simple loop to one that stops early for some callers.

Some comments name the old helpers and must follow. The note on `Back` explains why the colour matters to `InkRows` and `LeftInk`, and it should now speak of `InkBounds`. The warning that frame pixels count as ink stays with the ink helper, because the indent test depends on it when it passes an area without the bevel. In that test I also give the repeated measurement a local name, `leftInk`, so that the position with and without an indent is visibly measured in the same way.

No new test case is needed, because these are the tests themselves. What matters is that each assertion keeps its strength: the non-blank check, both bounds against the caption rectangle, the one-line comparison, the exact indent distance and the three colour checks that use `holds`. None of the expected values change, and the label's own code is not involved.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every ink check hangs on this value: InkRows and LeftInk count a pixel as ink as soon as it
-// differs from the background, so a frame or text colour equal to it would go unnoticed.
+// Every ink check hangs on this value: InkBounds counts a pixel as ink as soon as it differs from
+// this colour, so a frame or text colour equal to it would go unnoticed.
 constexpr TColor Back = 0x4488AA;   // a background no palette colour matches
 
 // Sized in pixels, not points, so line heights and advances don't shift with the screen's logical
@@ -27,29 +27,23 @@
     return f;
 }
 
-// Rows (top to bottom) holding any pixel other than the background, inside `area`.
-QList<int> InkRows(const QImage &img, QRgb background, QRect area) {
+// The smallest rectangle around the pixels inside `area` that `matches` accepts; a null rectangle
+// if there are none.
+template <typename F>
+QRect PixelBounds(const QImage &img, QRect area, F matches) {
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
-    QList<int> rows;
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) != background) {
-                rows << y;
-                // One ink pixel settles the row, so a row is listed once and the result stays in
-                // ascending order.
-                break;
-            }
-    return rows;
+            if (matches(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
-// Goes column by column, so the first hit is the leftmost ink; -1 means the area is blank. Frame
-// pixels count as ink too, so the caller must pass an area that leaves them out.
-int LeftInk(const QImage &img, QRgb background, QRect area) {
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (img.pixel(x, y) != background) return x;
-    return -1;
+// Bounds of everything that differs from the background. Frame pixels count as ink too, so a
+// caller who wants the caption alone must pass an area that leaves them out.
+QRect InkBounds(const QImage &img, QRect area) {
+    return PixelBounds(img, area, [](QRgb p) { return p != ToQRgb(Back); });
 }
 
 // grab() renders the widget even if it was never shown, so most tests here need no visible window.
@@ -215,17 +209,19 @@
         label->setCaption(QStringLiteral("H"));
         const int space = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char(' '));
         QVERIFY(space > 0);
-        // The 120 x 20 label without its one-pixel bevel, which LeftInk would otherwise take for
+        // The 120 x 20 label without its one-pixel bevel, which InkBounds would otherwise take for
         // the letter.
         const QRect inside(1, 1, 118, 18);
-        const int at0 = LeftInk(Grab(*label), ToQRgb(Back), inside);
-        // The lower bound also catches -1, the result when no letter was drawn.
+        auto leftInk = [&] { return InkBounds(Grab(*label), inside).left(); };
+        const int at0 = leftInk();
+        // The lower bound also catches 0, the left edge of the null rectangle that comes back when
+        // no letter was drawn.
         QVERIFY(at0 >= 1 && at0 < 1 + space);
         for (int n : {1, 3}) {
             label->setCaptionIndent(std::uint8_t(n));
             // Measured against the unindented position, so the blank margin within the letter H
             // cancels out. With a space 4 pixels wide, an indent of 3 must move the ink by 12.
-            QCOMPARE(LeftInk(Grab(*label), ToQRgb(Back), inside) - at0, n * space);
+            QCOMPARE(leftInk() - at0, n * space);
         }
     }
 
@@ -295,16 +291,16 @@
         label->setWordWrap(false);   // lines are broken all the same
         label->setCaptionAlign(TCaptionAlign(align));
         const QRect r = label->CaptionRect();
-        const QList<int> rows = InkRows(Grab(*label), ToQRgb(Back), label->rect());
-        QVERIFY(!rows.isEmpty());
+        const QRect ink = InkBounds(Grab(*label), label->rect());
+        QVERIFY(!ink.isEmpty());
         // Ink outside the caption rectangle would mean that the lines beyond the first were not
         // clipped away.
-        QVERIFY(rows.first() >= r.top());
-        QVERIFY(rows.last() <= r.bottom());
+        QVERIFY(ink.top() >= r.top());
+        QVERIFY(ink.bottom() <= r.bottom());
         const int h = QFontMetrics(label->font()).height();
         // The ink of a single line spans fewer rows than the line height; a second line pushes the
         // distance to the line height or beyond.
-        QCOMPARE(rows.last() - rows.first() < h, oneLine);
+        QCOMPARE(ink.bottom() - ink.top() < h, oneLine);
     }
 
     // "&" underlines the next character, "&&" is one "&"; without ShowAccelChar an "&"
@@ -342,10 +338,7 @@
         label->setFont(TestFont(24, true));
         label->setCaption(QStringLiteral("WM"));
         auto holds = [](const QImage &img, QRgb c) {
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixel(x, y) == c) return true;
-            return false;
+            return !PixelBounds(img, img.rect(), [c](QRgb p) { return p == c; }).isEmpty();
         };
         // Must be read while the label is still enabled, since palette() answers for the widget's
         // current state.
